The chunk case of the sample table bounds test only covers a chunk that holds 1 of the 100 samples. A file whose chunk falls a single sample short should be shown to be refused the same way, since that is where an off-by-one would hide.

The row named short-chunks sets the samples-per-chunk field of stsc to 1, so the one chunk holds 1 of the 100 samples and the answer must be a 415 that names stsc and 100. That is the far end of the range. A bounds check that is wrong by one, accepting a chunk total one below the sample count, still refuses a total of 1, so the present row passes either way. The 100th sample would then have no place in any chunk, which is the situation the test exists to rule out.

I want a row at the nearest failing value. With samples read as 100, the field becomes 99. The chunk then holds 99 of 100 samples, and I expect the same refusal: status 415, the stsc box, and the count 100. The 100 is the number of samples the sizes claim, which is what the existing row already looks for when the chunk holds 1. I derive both numbers from samples, so that the row states its relation to the sample count. I keep the existing row, because a large shortfall and a minimal one are different cases.

The new row only means what it says if ffmpeg puts all the samples in one chunk. With several chunks, writing 99 into the first run could leave room for 100 samples or more, and a failure would then be confusing. The stts layout is already asserted to be a single run, but nothing equivalent stands beside it for stsc. I therefore assert that stsc has one run and that its samples-per-chunk value equals samples. A different layout then stops the test with a clear message before any request is made.

I leave out a chunk that claims 101 samples, because the present cases do not say how the module treats spare room in a chunk. The opening comment should mention the shortfall of one, since it lists what the cases rewrite.

@@ -2,8 +2,8 @@
 // module. ffmpeg makes a short H.264 file; each case rewrites one count of
 // its sample tables (a fixed size of one byte per sample for as many
 // samples as the file has bytes, a time-to-sample run of 2^32 - 1 samples,
-// chunks that hold fewer samples than the sizes claim) and asks for the
-// HDS manifest and the MPD of the file. Every one is refused as
+// chunks that hold fewer samples than the sizes claim, even by just one)
+// and asks for the HDS manifest and the MPD of the file. Every one is refused as
 // unsupported media (415) naming the box and the count, before anything is
 // sized by it: never a server fault, never a long walk.
 
@@ -108,6 +108,11 @@
   ASSERT_EQ(read_be32(*file_, stts + 4), 1u) << "expected one time-to-sample run";
   uint32_t const samples = read_be32(*file_, stsz + 8);
   ASSERT_EQ(samples, 100u);
+  // The chunk cases count on one chunk that holds all of the samples.
+  std::size_t const stsc = find_box(*file_, "stsc");
+  ASSERT_NE(stsc, std::string::npos);
+  ASSERT_EQ(read_be32(*file_, stsc + 4), 1u) << "expected one sample-to-chunk run";
+  ASSERT_EQ(read_be32(*file_, stsc + 12), samples) << "expected all samples in one chunk";
   uint32_t const bytes = static_cast<uint32_t>(file_->size());
 
   // One byte per sample, as many samples as the file has bytes, with a
@@ -136,6 +141,9 @@
     { "long-run", patched(*file_, "stts", 8, UINT32_MAX), "stts", "4294967295" },
     // One sample per chunk: the one chunk holds 1 of the 100.
     { "short-chunks", patched(*file_, "stsc", 12, 1), "stsc", "100" },
+    // The nearest miss: the one chunk holds all of the samples but the last.
+    { "one-sample-short", patched(*file_, "stsc", 12, samples - 1), "stsc",
+      std::to_string(samples) },
   };
   for(row_t const& row : rows)
   {
